When a skin design lacks a key that the generator asks for, the error says only "design without a key it needs". It names neither the skin nor the key. Other layout mistakes pass without any message: a key listed twice, controls or display boxes outside the area they belong in, keys overlapping each other or the knob, or a wheel box off its hub.

Please make the error say which skin lacks which key and what that skin does list. Layout mistakes of these kinds should produce warnings with the skin name and the numbers involved. Skins should still be generated as today, and a sound design should stay silent.

`Design::key` walks `keys`, returns the first entry whose `id` matches, and otherwise throws a `std::logic_error` with the fixed text "design without a key it needs". At that point the function holds the requested `id`, the design's `name` and the whole key list, yet none of these reaches the message. Whoever reads it learns that some design lacks some key, and then has to find out which by experiment.

This matters because the lookup is used a lot. `SkinWriter.cpp` calls `d.key(...)` for the bitmap boxes and once for each button position, from `KeyId::Pause` to `KeyId::VolMinus`, and `main.cpp` runs through `DefaultDesign()` and `GraphiteDesign()` in one loop. One fixed sentence therefore stands for two skins and many possible keys.

The second weakness is quieter. The comment on `Design::key` says that a duplicate id is never reached. If someone copies a key entry and forgets to change its id, the second entry loses every lookup without a message, and the key it was meant to be is missing. The lookup does throw for the missing key, but it says nothing about the duplicate that caused it.

The same silence covers geometry. The comment above the wheel boxes works out by hand that 63 + 11 = 74 and 172 + 11 = 183, and says that painting never reads these boxes. So a wrong wheel box does not show in the painted panel, and only the arithmetic in a comment guards it. Somebody who moves a hub and forgets the wheel gets no hint from the generator.

I want two kinds of diagnostics, matched to how serious the fault is. A lookup that finds no key cannot continue, so it keeps throwing `std::logic_error`, only with a better text. A misplaced box does not stop the generator today, and stopping it would change what a run produces while someone is halfway through moving controls. Those faults go to `qWarning()`, and the design is returned unchanged.

For the exception I keep the present sentence as the beginning of the message and append the details. Anything that matches on the start of the text still works, and so does every handler for the exception type. The names come from a small table that pairs each `KeyId` with its spelling, read through `KeyName`. The caption is no substitute, because `KeyArt` allows it to be empty, and a missing key has no caption at all.

I prefer the table to a `switch` because the table does two jobs. `KeyName` searches it for a message, and `ReportKeyFaults` walks it to count how often each key occurs in the design. The drawback is that a new enumerator also needs a row here, and the compiler does not insist on it. For an id without a row, `KeyName` falls back to the number, for example "KeyId 13", so the message is still usable, although such a key is not counted as missing or duplicated.

Take a design named "Default" that lists only `Record` and `Play`, and ask it for `KeyId::Pause`. Today `what()` returns "design without a key it needs". Afterwards it returns: design without a key it needs: "Default" has no Pause (it lists: Record, Play). If the list is empty, the part in brackets reads "it lists: none", which separates a design that was never filled in from one with a single gap.

For the geometry, take the left wheel with its hub at 74, 183 and suppose that its box starts at x 62 instead of 63, still 22 by 22. Today nothing is said. Afterwards the middle is computed as 62 + 11 = 73 and 172 + 11 = 183, and the warning reads: skin "Default": left wheel QRect(62,172 22x22) is centred on QPoint(73,183), its hub is QPoint(74,183). With the correct x of 63 the middle equals the hub and no warning appears.

I compute that middle from the top left corner and half the size rather than with `QRect::center()`. `center()` works from `right()`, which is one less than x plus width, so for the correct box it would give 73 and report a sound wheel. An odd width is halved by integer division, so a 21 px box counts as centred when its hub lies 10 px from its left edge. That is close enough for a check in whole pixels.

Containment relies on `QRect::contains`, which accepts a box that touches the edge from inside. On a panel 200 px wide, a 44 px key at x 156 is fine and one at x 157 is reported. A box that nobody has set is a null rectangle, and `contains` returns false for it, so a forgotten logo or gauge is reported as well. `intersects` returns false for boxes that merely share an edge, so keys standing directly side by side are not called overlapping.

The checks follow the nesting of the panel. Keys, knob, logo, bezel and cassette window have to lie on the canvas, the glass inside the bezel, and the gauge and both display layouts inside the glass. The wound tape has to stay inside the cassette window, so I build a square of twice the pack radius around each hub. I leave the painter's own margin around the packs out of this, because that number belongs to the painter and a copy here could go stale.

The check has to run at the very end of each design function, after the last font size and just before `return d`, because only then are all fields set. Calling it from `Design::key` would repeat the same warnings on every lookup. With the call in the design functions, every caller gets the check without doing anything, and each call of `DefaultDesign()` or `GraphiteDesign()` examines its design once. The wheel comment should also say that a warning now covers a box that painting ignores.

A test should pin that both shipped designs produce no warning at all, because a check that always complains is soon ignored. I expect that from their numbers, but it still has to be confirmed by a run with a message handler installed. The exception is easy to test from outside: build a `Design` by hand with a name and two keys, ask for a third, and compare `what()` with the full text. The same test can confirm that a lookup for a listed key still returns the first match. The warnings about faulty designs are harder to reach, because the reporting functions are local to this source file, so trying a wrong number temporarily is the practical way to see them.

@@ -1,10 +1,48 @@
 // The two skins shipped with the recorder. Positions are pixels on the panel bitmap; every box
 // here becomes a key-file value, every key box is also the size of its bitmap.
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "SkinDesign.h"
 
 namespace skingen {
+
+namespace {
+
+// Every key with its name as KeyId spells it. The names appear in messages only; ReportKeyFaults
+// also walks this table to find the keys that a design leaves out or lists twice.
+struct KeyLabel {
+  KeyId id;
+  const char* name;
+};
+
+const KeyLabel kKeyLabels[] = {
+    {KeyId::FastRewind, "FastRewind"},
+    {KeyId::Rewind, "Rewind"},
+    {KeyId::Forward, "Forward"},
+    {KeyId::FastForward, "FastForward"},
+    {KeyId::Record, "Record"},
+    {KeyId::Play, "Play"},
+    {KeyId::Pause, "Pause"},
+    {KeyId::Stop, "Stop"},
+    {KeyId::Del, "Del"},
+    {KeyId::Settings, "Settings"},
+    {KeyId::Off, "Off"},
+    {KeyId::VolMinus, "VolMinus"},
+    {KeyId::VolPlus, "VolPlus"},
+};
+
+// An id without a row in the table is named by its number.
+QString KeyName(KeyId id) {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.id == id) return QString::fromLatin1(label.name);
+  }
+  return QStringLiteral("KeyId %1").arg(static_cast<int>(id));
+}
+
+}  // namespace
 
 // Returns the first key with a matching id, so a duplicate id is never reached. When no key
 // matches it throws, so callers only ever get a reference to a key the design actually lists.
@@ -12,7 +50,13 @@
   for (const KeyArt& k : keys) {
     if (k.id == id) return k;
   }
-  throw std::logic_error("design without a key it needs");
+  QStringList listed;
+  for (const KeyArt& k : keys) listed << KeyName(k.id);
+  if (listed.isEmpty()) listed << QStringLiteral("none");
+  const QString message =
+      QStringLiteral("design without a key it needs: \"%1\" has no %2 (it lists: %3)")
+          .arg(name, KeyName(id), listed.join(QStringLiteral(", ")));
+  throw std::logic_error(message.toStdString());
 }
 
 namespace {
@@ -29,6 +73,79 @@
   // key list set these by id.
   KeyArt k{id, box, shape, symbol, caption, false, QColor(), QColor()};
   return k;
+}
+
+// Starts one warning about a design. Faults are only reported: the design is used as it is.
+QDebug Fault(const Design& d) {
+  return qWarning().noquote().nospace() << "skin \"" << d.name << "\": ";
+}
+
+// A box that was never set is null, which no area contains, so it is reported too.
+void ReportOutside(const Design& d, const QString& what, const QRect& box, const char* areaName,
+                   const QRect& area) {
+  if (area.contains(box)) return;
+  Fault(d) << what << " " << box << " leaves the " << areaName << " " << area;
+}
+
+void ReportKeyFaults(const Design& d, const QRect& panel) {
+  for (const KeyLabel& label : kKeyLabels) {
+    const auto count = std::count_if(d.keys.begin(), d.keys.end(),
+                                     [&label](const KeyArt& k) { return k.id == label.id; });
+    if (count == 0) Fault(d) << "no " << label.name << " key";
+    if (count > 1) {
+      Fault(d) << label.name << " key listed " << count << " times, lookups find only the first";
+    }
+  }
+  for (auto k = d.keys.begin(); k != d.keys.end(); ++k) {
+    const QString what = KeyName(k->id) + QStringLiteral(" key");
+    ReportOutside(d, what, k->box, "panel", panel);
+    if (k->box.intersects(d.knob)) {
+      Fault(d) << what << " " << k->box << " overlaps the knob " << d.knob;
+    }
+    for (auto other = k + 1; other != d.keys.end(); ++other) {
+      if (!k->box.intersects(other->box)) continue;
+      Fault(d) << what << " " << k->box << " overlaps the " << KeyName(other->id) << " key "
+               << other->box;
+    }
+  }
+}
+
+void ReportDisplayFaults(const Design& d, const QString& layout, const DisplayBoxes& boxes) {
+  ReportOutside(d, layout + QStringLiteral(" ticker"), boxes.ticker, "glass", d.glass);
+  ReportOutside(d, layout + QStringLiteral(" message"), boxes.message, "glass", d.glass);
+  ReportOutside(d, layout + QStringLiteral(" count"), boxes.count, "glass", d.glass);
+  ReportOutside(d, layout + QStringLiteral(" analyser"), boxes.analyser, "glass", d.glass);
+  ReportOutside(d, layout + QStringLiteral(" analyser line"), boxes.analyserLine, "glass",
+                d.glass);
+}
+
+void ReportReelFaults(const Design& d, const QString& side, const QPoint& hub, int pack,
+                      const QRect& wheel) {
+  // QRect::center() lies one pixel short of the hub for an even size, so halve the size instead.
+  const QPoint middle = wheel.topLeft() + QPoint(wheel.width() / 2, wheel.height() / 2);
+  if (middle != hub) {
+    Fault(d) << side << " wheel " << wheel << " is centred on " << middle << ", its hub is "
+             << hub;
+  }
+  const QRect wound(hub - QPoint(pack, pack), QSize(2 * pack, 2 * pack));
+  ReportOutside(d, side + QStringLiteral(" tape pack"), wound, "cassette window",
+                d.cassetteWindow);
+}
+
+// Checks a finished design, so it has to run after the last box is set.
+void ReportDesignFaults(const Design& d) {
+  const QRect panel(QPoint(0, 0), d.canvas);
+  ReportKeyFaults(d, panel);
+  ReportOutside(d, QStringLiteral("knob"), d.knob, "panel", panel);
+  ReportOutside(d, QStringLiteral("logo"), d.logo, "panel", panel);
+  ReportOutside(d, QStringLiteral("bezel"), d.bezel, "panel", panel);
+  ReportOutside(d, QStringLiteral("cassette window"), d.cassetteWindow, "panel", panel);
+  ReportOutside(d, QStringLiteral("glass"), d.glass, "bezel", d.bezel);
+  ReportOutside(d, QStringLiteral("gauge"), d.gauge, "glass", d.glass);
+  ReportDisplayFaults(d, QStringLiteral("small"), d.small);
+  ReportDisplayFaults(d, QStringLiteral("large"), d.large);
+  ReportReelFaults(d, QStringLiteral("left"), d.leftHub, d.leftPack, d.leftWheel);
+  ReportReelFaults(d, QStringLiteral("right"), d.rightHub, d.rightPack, d.rightWheel);
 }
 
 }  // namespace
@@ -72,7 +189,7 @@
   d.rightPack = 17;
   d.hubRadius = 9;
   // Each 22 px wheel box is centred on its hub: 63 + 11 = 74 and 172 + 11 = 183. Painting never
-  // reads these boxes.
+  // reads these boxes, so the art does not show a box off its hub; ReportReelFaults warns of it.
   d.leftWheel = QRect(63, 172, 22, 22);
   d.rightWheel = QRect(145, 172, 22, 22);
 
@@ -176,6 +293,7 @@
   d.labelFontSize = 9;
   d.counterFont = QStringLiteral("DejaVu Sans Mono");
   d.counterFontSize = 9;
+  ReportDesignFaults(d);
   return d;
 }
 
@@ -307,6 +425,7 @@
   d.labelFontSize = 9;
   d.counterFont = QStringLiteral("DejaVu Sans Mono");
   d.counterFontSize = 8;
+  ReportDesignFaults(d);
   return d;
 }
 
